The paint budget tests check only one text widget and one view per paint, and each of them claims its whole budget at once. A budget handed out afresh to each widget would pass them, although that is the slow paint the budgets exist to prevent.

Cover a paint in which several widgets draw on the same budgets:

- what an earlier widget takes is gone for a later one;
- a refused text leaves the remainder to a shorter one;
- a view asking for too many samples gets what is left;
- a paint within the budgets logs nothing about them.

The existing checks must stay as strict.

The two probes have their requests written into `Draw`. `CTextBudgetProbe` asks for `kTextBytes` and then for 1 byte. `CSampleBudgetProbe` asks for `kSampleSteps / 4` samples of 4 steps and then for 1 sample of 1 step. That suits the existing test, which wants to see the limit reached and the next request refused. It also means that a probe can play only one part: the widget that empties the budget by itself.

The existing test adds one probe of each kind to the skin. With those requests a single paint records `{true, false}` for the text and `{all, 0}` for the samples, and the second paint repeats the pattern. This shows that a budget has a limit and that it is renewed between paints. It does not show that the limit belongs to the paint and not to the widget, because no second widget draws on the same budget.

That gap matters because many small widgets are the expensive case. If a budget were opened around each widget's drawing, the probe would still record `{true, false}` per paint and the samples would still be `{all, 0}`. The existing test would pass while the cost of a paint grew with the number of widgets again. A second probe of the same kind is what tells the two designs apart.

I want the probes to be told what to ask for, with today's requests as the default. A public `asks` member beside the public `taken` member does this: `Draw` walks through `asks` and records each answer in `taken`. A constructor parameter would work too, but then the requests would be fixed for the life of the probe. I want to change them between two paints of the same skin, so that the log can be checked before and after a budget is exceeded. Separate probe classes for each pattern of requests would only repeat the `HitTest` and `IsTransparent` overrides.

For the samples, a request has to carry the cost of a sample as well as the count. The existing second request uses 1 step and not 4, and that is the stricter question: a remainder of 1 to 3 steps would grant a sample of 1 step but not one of 4. So each entry of `asks` is a pair of samples and steps, and the default pairs are exactly the two present calls. The existing expectations therefore keep their full strength.

Two pieces of the existing test are needed again by the new one. One sizes a graphics object and puts it under the root light widget, the other counts the log entries that contain a given phrase. I move them into `AddProbe` and `CountTold`. `AddProbe` returns the concrete probe type, so the casts to `C2DGraphicsBase*` are no longer needed. It keeps the 10 by 10 size, the ownership arguments and the null `after`, which places each probe after the earlier ones. `CountTold` keeps the same condition on `entry.kind` and on the text.

The new test uses two text probes and two sample probes in one skin. In the first paint each probe asks for a quarter of its budget, so each kind takes no more than half in total. All four requests must be granted in full, and neither "bytes of text" nor "views evaluate" may occur in the log. I stay well below the limit here on purpose. Whether taking a budget to its exact end counts as exceeding it is a separate question, and this check should not depend on the answer.

In the second paint the first text probe takes `halfText`. The second asks for `allText`, then for `allText - halfText`, then for 1 byte. The expected record is `{false, true, false}`. The first answer shows that the earlier widget's share is gone, the second that a refusal takes nothing from the budget, and the third that the budget is now empty. With a budget per widget the first answer would be true, so the test would fail at the point that matters. `CTextLayoutBudget::Take` is documented to take nothing when it returns false, so this sequence follows from its contract.

The sample budget behaves differently, because `TakeUpTo` grants a part of a request where the text budget refuses it whole. After the first view takes `halfSamples` samples of 4 steps, the second asks for `allSamples` and should get `allSamples - halfSamples`, and then 0 for one more step. If `allSamples` were 1000, the records would be `{500}` and `{500, 0}`. With a fresh budget per view the second record would begin with 1000. The existing test already finds nothing left after `allSamples` samples of 4 steps, so the remainder should come out exactly.

Halves can be odd, so I compute each remainder by subtraction and never assume that twice the half is the whole. The second paint also has to start from clean records, because `taken` only grows; the loop that checks the first paint clears it. The order of the probes matters as well, since the expectations differ between the first and the second. Children are drawn in the order in which they stand under their parent, and `AddProbe` appends, so index 0 draws first.

After the second paint each phrase must occur once in the log. Together with the zero count after the first paint, this ties the message to the paint that exceeds the budget and not to the mere presence of text or views. How often the message appears over several such paints is already covered by the existing test, which paints twice and expects one entry, so I do not repeat that here.

These are changes to test code alone, and the new expectations rest on behaviour the budgets already promise. I have not measured any timing, and the test needs none: it counts what was granted, so it should give the same answer on a slow machine as on a fast one.

@@ -35,14 +35,15 @@
     return widget;
 }
 
-// Asks the paint's text budget for all of it, then for one byte more, at each drawing.
+// Asks the paint's text budget for each of asks in turn, at each drawing: unless told otherwise for
+// all of it, then for one byte more.
 class CTextBudgetProbe final : public Graphics::C2DGraphicsBase
 {
 public:
     void Draw(Graphics::IDrawSurface&) override
     {
-        taken.push_back(Graphics::CTextLayoutBudget::Take(AppEngine::PaintBudget::kTextBytes));
-        taken.push_back(Graphics::CTextLayoutBudget::Take(1));
+        for (const size_t bytes : asks)
+            taken.push_back(Graphics::CTextLayoutBudget::Take(bytes));
     }
     bool HitTest(const Core::C2DPoint&) override { return false; }
     bool IsTransparent(Graphics::IDrawSurface&, const Core::C2DPoint&, const Core::C2DRectangle&) override
@@ -50,17 +51,19 @@
         return true;
     }
 
+    std::vector<size_t> asks{size_t(AppEngine::PaintBudget::kTextBytes), 1};
     std::vector<bool> taken;
 };
 
-// Asks the paint's budget of samples for all of it, then for one sample more, at each drawing.
+// Asks the paint's budget of samples for each of asks in turn, at each drawing: unless told otherwise
+// for all of it, then for one sample more.
 class CSampleBudgetProbe final : public Graphics::C2DGraphicsBase
 {
 public:
     void Draw(Graphics::IDrawSurface&) override
     {
-        taken.push_back(GUI::CSampleBudget::TakeUpTo(AppEngine::PaintBudget::kSampleSteps / 4, 4));
-        taken.push_back(GUI::CSampleBudget::TakeUpTo(1, 1));
+        for (const auto& [samples, steps] : asks)
+            taken.push_back(GUI::CSampleBudget::TakeUpTo(samples, steps));
     }
     bool HitTest(const Core::C2DPoint&) override { return false; }
     bool IsTransparent(Graphics::IDrawSurface&, const Core::C2DPoint&, const Core::C2DRectangle&) override
@@ -68,8 +71,28 @@
         return true;
     }
 
+    // Samples, and the steps each of them costs.
+    std::vector<std::pair<uint64_t, int>> asks{{AppEngine::PaintBudget::kSampleSteps / 4, 4}, {1, 1}};
     std::vector<uint64_t> taken;
 };
+
+// Adds a probe to the skin's root light widget, which owns it; it is drawn after those added before.
+template <class TProbe> TProbe* AddProbe(AppEngine::CGUISkinWidget& skin)
+{
+    auto* probe = new TProbe;
+    probe->SetSize({10, 10});
+    skin.GetRootLightWidget()->AddChild(new GUI::LightWidgets::CGraphicsLightWidget(probe, 1), 1, nullptr);
+    return probe;
+}
+
+// How many entries of the skin's log hold line.
+int CountTold(const AppEngine::CGUISkinWidget& skin, const char* line)
+{
+    int told = 0;
+    for (const CoreUtilities::CMessageEntry& entry : skin.GetLog().GetEntries())
+        told += entry.kind == 0 && std::string(entry.text.GetString()).find(line) != std::string::npos;
+    return told;
+}
 
 } // namespace
 
@@ -123,14 +146,8 @@
 {
     AppEngine::CGUISkinWidget skin;
     ASSERT_TRUE(skin.LoadSkin("<SKIN width='40' height='30'/>", 1.0, false));
-    auto* probe = new CTextBudgetProbe;
-    auto* samples = new CSampleBudgetProbe;
-    for (Graphics::C2DGraphicsBase* graphics : {static_cast<Graphics::C2DGraphicsBase*>(probe),
-                                                static_cast<Graphics::C2DGraphicsBase*>(samples)}) {
-        graphics->SetSize({10, 10});
-        skin.GetRootLightWidget()->AddChild(new GUI::LightWidgets::CGraphicsLightWidget(graphics, 1), 1,
-                                            nullptr);
-    }
+    auto* probe = AddProbe<CTextBudgetProbe>(skin);
+    auto* samples = AddProbe<CSampleBudgetProbe>(skin);
     Graphics::CDIBBitmap bitmap({40, 30}, 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
     for (int paint = 0; paint < 2; ++paint)
@@ -138,12 +155,52 @@
     EXPECT_EQ(probe->taken, (std::vector<bool>{true, false, true, false}));
     const uint64_t all = AppEngine::PaintBudget::kSampleSteps / 4;
     EXPECT_EQ(samples->taken, (std::vector<uint64_t>{all, 0, all, 0}));
-    for (const char* line : {"bytes of text", "views evaluate"}) {
-        int told = 0;
-        for (const CoreUtilities::CMessageEntry& entry : skin.GetLog().GetEntries())
-            told += entry.kind == 0 && std::string(entry.text.GetString()).find(line) != std::string::npos;
-        EXPECT_EQ(told, 1) << line;
-    }
+    for (const char* line : {"bytes of text", "views evaluate"})
+        EXPECT_EQ(CountTold(skin, line), 1) << line;
+}
+
+// The widgets of one paint share its budgets in drawing order: a refused text takes nothing, so a
+// shorter one after it still gets what is left, and a view that asks for more samples than are left
+// gets those. A paint within the budgets logs nothing about them.
+TEST(PaintBudget, TheWidgetsOfAPaintShareItsBudgets)
+{
+    const size_t allText = size_t(AppEngine::PaintBudget::kTextBytes);
+    const uint64_t allSamples = AppEngine::PaintBudget::kSampleSteps / 4;
+    AppEngine::CGUISkinWidget skin;
+    ASSERT_TRUE(skin.LoadSkin("<SKIN width='40' height='30'/>", 1.0, false));
+    CTextBudgetProbe* texts[2];
+    CSampleBudgetProbe* views[2];
+    for (int i = 0; i < 2; ++i) {
+        texts[i] = AddProbe<CTextBudgetProbe>(skin);
+        texts[i]->asks = {allText / 4};
+        views[i] = AddProbe<CSampleBudgetProbe>(skin);
+        views[i]->asks = {{allSamples / 4, 4}};
+    }
+    Graphics::CDIBBitmap bitmap({40, 30}, 32);
+    std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
+    EXPECT_TRUE(skin.DrawToSurface(*surface));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts[i]->taken, (std::vector<bool>{true}));
+        EXPECT_EQ(views[i]->taken, (std::vector<uint64_t>{allSamples / 4}));
+        texts[i]->taken.clear();
+        views[i]->taken.clear();
+    }
+    for (const char* line : {"bytes of text", "views evaluate"})
+        EXPECT_EQ(CountTold(skin, line), 0) << line;
+
+    const size_t halfText = allText / 2;
+    const uint64_t halfSamples = allSamples / 2;
+    texts[0]->asks = {halfText};
+    texts[1]->asks = {allText, allText - halfText, 1};
+    views[0]->asks = {{halfSamples, 4}};
+    views[1]->asks = {{allSamples, 4}, {1, 1}};
+    EXPECT_TRUE(skin.DrawToSurface(*surface));
+    EXPECT_EQ(texts[0]->taken, (std::vector<bool>{true}));
+    EXPECT_EQ(texts[1]->taken, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(views[0]->taken, (std::vector<uint64_t>{halfSamples}));
+    EXPECT_EQ(views[1]->taken, (std::vector<uint64_t>{allSamples - halfSamples, 0}));
+    for (const char* line : {"bytes of text", "views evaluate"})
+        EXPECT_EQ(CountTold(skin, line), 1) << line;
 }
 
 // The texts a load measures to size its widgets take from one text budget for the whole load (two
